The test shell's commands trust the arguments a page gives them. A negative, fractional, oversized or non-numeric size in test_blob or test_channel_stream is converted blindly or throws something that is not an argument error. A misspelt kind or thread silently means "json" or "main". A bad entry in "values" surfaces only after earlier values have gone out. Such arguments, and a non-numeric "ms" for test_later, should be refused with the usual argument error naming the key, with no stream value sent. Sizes are whole bytes up to 1 GiB. Omitted optional arguments keep their defaults.

These commands exist so that tests can ask for a value of a known size and shape, and then check what arrives. That only works if a wrong request is recognised as wrong. At present `blob` takes "size" as a double and casts it straight to `std::size_t`, `stream` reads each entry through `entry.value(...)`, and `later` calls `get<double>()` on whatever "ms" holds. None of these lines checks the value first.

The failures differ by input. A string as the size makes the JSON library throw its own type error. Handlers here are meant to throw `CommandError`, and that is the exception which `async_handler` and `call_handler` turn into a rejection. A library exception is therefore probably not answered at all, and on a worker it may do worse. I would still have to check what the pool does with one, but the handler should not depend on that.

Numbers are no safer. Casting a negative or huge double to `std::size_t` is undefined behaviour in `blob`. In `stream` the entry is converted as an integer, so -1 becomes 18446744073709551615, and building a string of that length throws `std::length_error`. A size of 10.5 is cut to 10 without a word, although the command promises exactly the number of bytes asked for.

Take `values` as [{"kind": "bytes", "size": 3}, {"kind": "bytes", "size": -1}]. Under the present loop the first entry goes out as the bytes 0, 1, 2, and then the second one throws `std::length_error` from inside `bytes_of_size`. The page has received a value from a request that could never succeed. With the new code both entries are read first, the second fails on key `values` with the message "invalid value: `-1`, expected a whole number of bytes from 0 to 1073741824", and the three bytes are never sent.

The other kind of mistake is quieter. `test_blob` with {"kind": "byte", "size": 4} compares "byte" with "bytes", finds them different, and answers the JSON text "ab" in its quotes. A test author then looks for a transport bug that is really a typo. The new code rejects it with "unknown variant `byte`, expected `json` or `bytes`". The "thread" argument has the same flaw: "workers" runs the stream on the main path, so a test believes it covers the worker path when it does not.

I put the size rule in one helper, `checked_size`, because `blob` and `stream` need the same rule for the same promise. It takes the `Args` object and the key, so that the failure goes through `args.fail`. `stream` already uses that route when `values` is not an array, and it yields the error form that pages know. Catching library exceptions around the handlers would be shorter, but it would miss the undefined cast, the truncation and the misspelt words, and its texts would not name the argument.

`Args` also offers `u32`, which looks tempting for the size. It reads only a top-level key, though, so it cannot serve the objects inside `values`, and it would still admit sizes close to 4 GiB. For "ms" the ready-made reader fits: `args.number("ms")` returns a double and is meant to report a wrong type as an argument error, while the clamp to 0 through 5000 stays where it is. A negative or very long wait is therefore still clamped and not refused.

The upper limit needs a number, and I choose 1 GiB. A limit is needed because a size such as 1e18 is a whole number that no machine here can allocate, and the string constructor would then throw. The interesting thresholds for channels are 1024 and 8192 bytes, and the payloads worth testing are in the megabytes, so 1 GiB should leave ample room. The comparison is done on the double before the cast, so the cast sees only values it can represent.

For the stream I read every entry into a vector of `ValueRequest` before the sending loop starts. Validating inside the loop would give the right error text but would leave the partial delivery in place. The vector holds one flag and one size per entry, which is trivial next to the values themselves. The sending loop keeps its counter, so value i still starts at letter or byte i, and the answer is still the number sent.

The defaults deserve care, since existing pages may lean on them. An entry without "size" still means 0, an entry without "kind" still means JSON, and a missing "kind" or "thread" at the top level still means "json" and "main". An explicit null for an entry's "kind" or "size" already throws a library type error, so it becomes a proper argument error and not a new default. JSON sizes 0 and 1 still yield the two quotes, because both senders keep the `std::max` with 2, and I state that in the comment at the top, which now describes the accepted arguments.

One effect remains by design. `stream` creates its channel before it looks at `values`, and a channel whose last copy goes away sends its end message. A refused request therefore still closes the page's channel, with no value before the end, just as it does today when `values` is not an array. I keep that order, so a request with both a bad channel and bad values still reports the channel first.

A test should pin down the rejection texts for a size of -1, 10.5 and "10", and for one byte above 1073741824, through both `test_blob` and an entry of `values`. It should check that a stream whose last entry is bad delivers no value, and that an entry such as 5, which is no object, is refused. It should also cover a misspelt kind and thread, a text for "ms", and the omitted arguments, so that the defaults stay fixed.

@@ -17,12 +17,21 @@
 //     ({"size": n, "sum": s}); for a JSON string, its length in bytes.
 //   test_way: the way the call came: "scheme" when it carries the Origin
 //     header every scheme request has, else "message".
+//
+// A size is a whole number of bytes from 0 to 1 GiB (a JSON value is never
+// shorter than its two quotes); an entry of "values" without one has size 0. A
+// missing "kind" is "json", a missing "thread" is "main". Anything else is
+// refused with the argument error of bridge/args.h; test_channel_stream then
+// sends none of its values.
 #include "build_variant/test_modules.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/channel.h"
@@ -62,10 +71,52 @@
   return bytes;
 }
 
+// The largest value a page may ask for.
+constexpr std::size_t kMaxValueSize = std::size_t{1} << 30;
+
+// The size `found` gives, as part of argument `key`; fails with the argument
+// error unless it is a whole number from 0 to kMaxValueSize.
+std::size_t checked_size(const bridge::Args& args, std::string_view key, const bridge::PageJson& found) {
+  const std::string expected = "a whole number of bytes from 0 to " + std::to_string(kMaxValueSize);
+  if (!found.is_number()) args.fail(key, bridge::invalid_type_message(found, expected));
+  const double size = found.get<double>();
+  if (size < 0 || size > static_cast<double>(kMaxValueSize) || size != std::floor(size))
+    args.fail(key, "invalid value: `" + found.dump() + "`, expected " + expected);
+  return static_cast<std::size_t>(size);
+}
+
+// Fails with the argument error of `key` unless `text` is `first` or `second`.
+void check_choice(const bridge::Args& args, std::string_view key, const std::string& text, const char* first,
+                  const char* second) {
+  if (text != first && text != second)
+    args.fail(key, "unknown variant `" + text + "`, expected `" + first + "` or `" + second + "`");
+}
+
+// One entry of test_channel_stream's "values".
+struct ValueRequest {
+  bool bytes = false;
+  std::size_t size = 0;
+};
+
+ValueRequest value_request(const bridge::Args& args, const bridge::PageJson& entry) {
+  if (!entry.is_object()) args.fail("values", bridge::invalid_type_message(entry, "an object"));
+  ValueRequest request;
+  if (const auto size = entry.find("size"); size != entry.end()) request.size = checked_size(args, "values", *size);
+  if (const auto kind = entry.find("kind"); kind != entry.end()) {
+    if (!kind->is_string()) args.fail("values", bridge::invalid_type_message(*kind, "a string"));
+    const auto& text = kind->get_ref<const std::string&>();
+    check_choice(args, "values", text, "json", "bytes");
+    request.bytes = text == "bytes";
+  }
+  return request;
+}
+
 void blob(bridge::Invocation& inv) {
   bridge::Args args(inv);
-  const auto size = static_cast<std::size_t>(args.required("size").get<double>());
-  if (args.optional_string("kind").value_or("json") == "bytes")
+  const std::size_t size = checked_size(args, "size", args.required("size"));
+  const std::string kind = args.optional_string("kind").value_or("json");
+  check_choice(args, "kind", kind, "json", "bytes");
+  if (kind == "bytes")
     inv.resolver.resolve_bytes(bytes_of_size(0, size));
   else
     inv.resolver.resolve_json_text(json_value_of_size(0, std::max<std::size_t>(size, 2)));
@@ -87,13 +138,15 @@
   bridge::Channel channel = bridge::channel_argument(inv, "channel");
   const bridge::PageJson& values = args.required("values");
   if (!values.is_array()) args.fail("values", bridge::invalid_type_message(values, "a sequence"));
+  // Every entry is read before the first value goes out.
+  std::vector<ValueRequest> requests;
+  for (const auto& entry : values) requests.push_back(value_request(args, entry));
   std::size_t sent = 0;
-  for (const auto& entry : values) {
-    const std::size_t size = entry.value("size", std::size_t{0});
-    if (entry.value("kind", std::string("json")) == "bytes")
-      channel.send_bytes(bytes_of_size(sent, size));
+  for (const ValueRequest& request : requests) {
+    if (request.bytes)
+      channel.send_bytes(bytes_of_size(sent, request.size));
     else
-      channel.send_json(json_value_of_size(sent, std::max<std::size_t>(size, 2)));
+      channel.send_json(json_value_of_size(sent, std::max<std::size_t>(request.size, 2)));
     ++sent;
   }
   channel.close();
@@ -104,7 +157,7 @@
 // answer that comes back while the page may have moved on.
 void later(bridge::Invocation& inv) {
   bridge::Args args(inv);
-  const double ms = std::clamp(args.required("ms").get<double>(), 0.0, 5000.0);
+  const double ms = std::clamp(args.number("ms"), 0.0, 5000.0);
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
   inv.resolver.resolve("later");
 }
@@ -121,7 +174,9 @@
   });
   registry.add_app_command("test_channel_stream", [](bridge::Invocation& inv) {
     bridge::Args args(inv);
-    if (args.optional_string("thread").value_or("main") == "worker")
+    const std::string thread = args.optional_string("thread").value_or("main");
+    check_choice(args, "thread", thread, "main", "worker");
+    if (thread == "worker")
       bridge::async_handler(stream)(inv);
     else
       stream(inv);
